Destroying a CurlHttpClient while a request waits on a server that has stopped sending holds up the main thread. The worker only notices the cancellation when curl next makes its progress call, which on an idle transfer happens about once a second, so quitting the game or replacing the client can visibly hang. Destruction should interrupt such a wait right away. Requests must still be served one at a time and in order, reuse connections and report the same outcomes. If curl cannot be set up or cannot run a transfer, the request must still be answered with an error.

The destructor sets `stopping` and `cancel`, notifies the condition variable and joins the worker. That handles a worker that is asleep waiting for a job, because `wake` ends that sleep immediately. It does much less for a worker that is inside `curl_easy_perform`, because nothing in the destructor reaches curl. The only link is `CheckCancel`, which reads the atomic flag whenever curl decides to call it.

The comment on `CheckCancel` says that curl also calls it while no data arrives, so a stalled transfer can be cancelled too. That is true, but it leaves out the rate. libcurl documents the progress callback as being called roughly once per second when nothing is being transferred. The join therefore lasts until the next such call, and the thread doing the joining is the main thread.

Take a server that accepts the connection and then goes silent, with the client destroyed 3.2 seconds into the request. Under the present lines `cancel` becomes true at 3.2 seconds, but the worker sits in curl's own wait until the next progress call, which may come nearly a second later. The frame loop stands still for all of that time. What I want is for the wait to end at 3.2 seconds, with the join following as soon as curl has let go of the transfer.

The root of the problem is that `curl_easy_perform` owns its wait and offers no way to interrupt it from another thread. The multi interface does offer one: `curl_multi_poll` sleeps until there is network activity or a timer is due, and `curl_multi_wakeup` is the one multi function that libcurl allows other threads to call while the handle is in use. So I run the same single easy handle through a multi handle, and the destructor wakes that.

I considered two smaller changes. Detaching the worker instead of joining it would free the main thread, but the worker holds a plain pointer to `Impl`, so it would end up using freed memory. Having the progress callback fire more often is not something curl offers as an option. Serving several requests at once would also become possible with a multi handle, but the class promises one after another in the order they were made, so only one easy handle is ever attached.

The ownership of the multi handle needs care, because two threads use it. I let the main thread create it just before it starts the worker, so the worker can read the pointer without a lock: starting a `std::thread` orders everything written before it. The main thread frees it again only after the join. Creation and release are then a matched pair around the worker's life, so I put them in `Start` and `Stop` on `Impl`, and both the destructor and `Get` become a single call at that point.

If `std::thread` throws while starting, the multi handle already exists although there is no worker. `Start` therefore creates one only when `multi` is still null, so a later `Get` that tries again does not leak the first. `Stop` checks the pointer before waking or freeing it, which also covers a client that never made a request and so never initialised curl at all.

The order inside `Stop` matters. `cancel` is set before `curl_multi_wakeup`, so whenever the wake-up ends a poll, the loop's next test sees the flag. The opposite race is that the worker tests the flag, finds it false, and the destructor then sets it and wakes before the worker has reached `curl_multi_poll`. curl keeps a wake-up that arrives with no poll in progress and lets the next poll return immediately, so that one is not lost either.

`Drive` attaches the easy handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running or `cancel` is set. Once the handle is attached, it always removes it before it returns, because the handle has to be free to be reset and added again for the next job. Removal also keeps the comment on `Transfer` true: the struct lives on the stack of `Perform`, and curl is done with it by the time `Perform` leaves, even after a cancellation.

I keep an upper bound of 1000 milliseconds on each poll. Normally it has no effect, since network activity, curl's own timers or the wake-up end the sleep sooner. If `curl_multi_wakeup` fails, for instance because its internal socket could not be made, the worker still looks at `cancel` again within about a second, which is no worse than today. With the flag tested in the loop itself, `CheckCancel`, the pointer to the flag in `Transfer` and the three progress options have no purpose left, so they go.

The outcomes have to stay what they are. When the transfer finishes, `curl_multi_info_read` gives the same `CURLcode` that `curl_easy_perform` returns, and `errorText` is still filled through `CURLOPT_ERRORBUFFER`. A 200 answer with the body `ok` gives `CURLE_OK`, status 200 and the body `ok` under both versions. A body that goes past the limit still makes `WriteBody` return 0, `code` is then not `CURLE_OK`, and the `tooLarge` branch writes the same message as before.

The multi interface adds failures of its own, separate from the transfer's. A `CURLMcode` from adding, performing or polling is not a `CURLcode`, so `Drive` passes its text back through a string and `Perform` uses that ahead of the other error texts. A missing multi handle is treated like a missing easy handle in `Run`: the job is answered with the existing message that the HTTP library could not be started, so a caller is not left waiting.

Connection reuse needs a second look, because the present comment credits it to `curl_easy_reset` keeping the cache. With the multi interface the open connections belong to the multi handle. It lives as long as the worker, so consecutive requests to one host still share a connection, but the comment has to give the new reason. One limit remains: if the transfer is still looking up a host name, removing the handle can probably wait for curl's resolver to finish, and aborting through the progress callback already has that same cost.

A test should use a local server that accepts a connection and never answers, start a request with a long time-out, wait until the server has seen the connection, destroy the client and check that destruction takes well under a second and that the callback never runs. A second test should make two requests in a row and check the order of the callbacks and both bodies, which pins down that the easy handle is detached and attached again properly. Destroying a client that never made a request is also worth a case, since `multi` is still null there.

@@ -44,7 +44,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -59,11 +58,9 @@
     return n;
 }
 
-// A nonzero result makes curl abort. curl also calls this while no data arrives, so a stalled
-// transfer can be cancelled too.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
+// The longest sleep between two tests of the cancel flag. curl_multi_wakeup normally ends the sleep
+// at once; this is the bound should the wake-up fail.
+constexpr int kMaxPollMs = 1000;
 
 void InitCurlOnce() {
     // curl_global_init is not thread-safe; the first client of the process does it.
@@ -84,6 +81,37 @@
     bool stopping = false;
     std::atomic<bool> cancel{false};
     std::thread worker;
+    // Drives the transfers and holds their connections. The main thread makes it before the worker
+    // starts and frees it after the join; in between it calls only curl_multi_wakeup on it.
+    CURLM* multi = nullptr;
+
+    // Main thread only.
+    void Start() {
+        InitCurlOnce();
+        // Already there if an earlier attempt failed to start the thread.
+        if (!multi) multi = curl_multi_init();
+        worker = std::thread([this] { Run(); });
+    }
+
+    // Main thread only. The join must finish before Impl is freed, since the worker holds a plain
+    // pointer to it.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex, so the worker cannot miss it between testing its condition and
+            // going to sleep.
+            stopping = true;
+            jobs.clear();
+        }
+        cancel = true;
+        // The worker sleeps either here, waiting for a job, or in curl_multi_poll. curl keeps a
+        // wake-up that comes before the poll, so setting cancel first means none is missed.
+        wake.notify_all();
+        if (multi) curl_multi_wakeup(multi);
+        if (worker.joinable()) worker.join();
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
 
     void Deliver(std::uint64_t id, HttpResponse response) {
         queue->Post(
@@ -114,8 +142,9 @@
                 jobs.pop_front();
             }
             HttpResponse response;
-            // Without a handle, jobs are still answered with an error, so no caller waits in vain.
-            if (!curl) {
+            // Without both handles, jobs are still answered with an error, so no caller waits in
+            // vain.
+            if (!curl || !multi) {
                 response.error = "the HTTP library could not be started";
             } else {
                 response = Perform(curl, job);
@@ -126,11 +155,43 @@
         if (curl) curl_easy_cleanup(curl);
     }
 
+    // Runs the prepared transfer until it ends or cancel is set, and gives its result. `error` is
+    // filled only when curl could not drive the transfer at all.
+    CURLcode Drive(CURL* curl, std::string& error) {
+        CURLMcode state = curl_multi_add_handle(multi, curl);
+        if (state != CURLM_OK) {
+            error = curl_multi_strerror(state);
+            return CURLE_FAILED_INIT;
+        }
+        int running = 1;
+        while (!cancel.load()) {
+            state = curl_multi_perform(multi, &running);
+            if (state != CURLM_OK || running == 0) break;
+            state = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+            if (state != CURLM_OK) break;
+        }
+        // Stays like this when cancelled: curl then has no result to report.
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        if (state != CURLM_OK) {
+            error = curl_multi_strerror(state);
+        } else {
+            // Only one transfer is ever attached, so a finished one is this one.
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) result = message->data.result;
+            }
+        }
+        // Detached in every case, so that curl lets go of the Transfer and the handle can be
+        // attached again for the next job.
+        curl_multi_remove_handle(multi, curl);
+        return result;
+    }
+
     HttpResponse Perform(CURL* curl, const Job& job) {
-        // Reset keeps the connection cache, so repeated requests to one host reuse it.
+        // Open connections belong to the multi handle, which no reset touches, so repeated
+        // requests to one host reuse them.
         curl_easy_reset(curl);
         Transfer transfer;
-        transfer.cancel = &cancel;
         char errorText[CURL_ERROR_SIZE] = {};
         // curl reads 0 as no limit, so 0.0004 seconds becomes 1 ms instead of 0. The cap of one
         // day keeps the cast within a 32-bit long.
@@ -152,17 +213,15 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // curl leaves progress calls off by default; without this line CheckCancel would not be
-        // called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-        const CURLcode code = curl_easy_perform(curl);
+
+        std::string driveError;
+        const CURLcode code = Drive(curl, driveError);
         HttpResponse response;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         if (code == CURLE_OK) {
             response.body = std::move(transfer.body);
+        } else if (!driveError.empty()) {
+            response.error = std::move(driveError);
         } else if (transfer.tooLarge) {
             response.error =
                 "the response is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
@@ -180,17 +239,7 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Set under the mutex, so the worker cannot miss it between testing its condition and
-        // going to sleep. The join below must finish before Impl is freed, since the worker holds
-        // a plain pointer to it.
-        impl_->stopping = true;
-        impl_->jobs.clear();
-    }
-    impl_->cancel = true;
-    impl_->wake.notify_all();
-    if (impl_->worker.joinable()) impl_->worker.join();
+    impl_->Stop();
 }
 
 void CurlHttpClient::Get(const std::string& url, double timeoutSeconds, HttpCallback done) {
@@ -211,8 +260,7 @@
     // Not joinable means not started yet. The job is already queued, so the new worker finds it on
     // its first check.
     if (!impl_->worker.joinable()) {
-        InitCurlOnce();
-        impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
+        impl_->Start();
     }
     impl_->wake.notify_one();
 }
